When a second-factor dialog test fails, the output rarely says why. A timed-out wait reports only that it was false. A sign-in that never reaches the code demand fails in the helper while the test carries on, and a missing widget or a failed setup ends in a null dereference. These failures should stop the test cleanly and describe how far the sign-in got. The wrong-code tests should also tell the service's refusal from the dialog's own, since both use the same text. The error line's text, icon and timer need direct checks too.

The fixture drives a real controller and a local server, so many things can go wrong between a click and the expected result. When one does, the present helpers say very little. WaitFor returns a plain bool, so a timeout inside ASSERT_TRUE prints the lambda's source, the value false and the expected true. Whoever reads that cannot tell whether a request went out, whether the controller reported an error, or whether the dialog is still open.

DemandSecondFactor has a worse problem. Its ASSERT_TRUE sits in a helper that returns void, and a fatal gtest assertion only returns from the function it stands in. If no demand arrives, the helper returns and its caller continues with an empty tsa_token_. The first failure is then followed by others that merely result from it, and each later wait can use up its own limit.

W has the same flaw in a sharper form. It records a failure when findChild finds nothing, but then returns the null pointer, which Warning, Type and ClickSignIn dereference straight away. It also dereferences dialog_, which is a QPointer that becomes null once the dialog deletes itself. A wait that polls the button's text after an unexpected accept would therefore crash the test program before the useful message is printed.

TearDown assumes that SetUp finished. gtest calls TearDown even after a fatal failure in SetUp, and at that point controller_ can still be null. An assertion about the server or the dispatcher would then be followed by a null dereference in controller_->Stop(). I test both pointers before using them and keep the order, with the controller stopped before the dispatcher is closed. Calling Close on a dispatcher whose Init failed is probably harmless, but that rests on the dispatcher's own code.

For the waits I make the fixture's WaitFor return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the existing calls gain the explanation without being touched. The alternative is to stream a description after every single wait, which is repetitive and easy to forget in the next test. WaitFor has to stop being static for this, because the description reads the fixture's fields.

The description comes from a new helper, Progress. It gives the number of token and captcha requests, the number of second-factor demands, whether a sign-in succeeded, the controller's error texts, and the dialog's waiting state and warning. I leave the token values out, since they explain nothing and do not belong in test output. To have the error texts at hand, SetUp also connects ErrorOccurred to a lambda that appends each text to errors_.

As an example, take a wait for signed_in_email_ after a wrong password answer to the code step, where the controller reports "Connection error". Today the failure shows only that WaitFor(...) was false. With the new result it also shows something like: token requests: 2; captcha requests: 0; second-factor demands: 1; signed in: no; controller errors: "Connection error". The dialog's state and warning follow. That already points at the transport and away from the dialog.

DemandSecondFactor and W should end the test body, and neither can do so with an ASSERT. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work for the first, but W is used inside expressions, where that does not help. I throw std::runtime_error in both. By default gtest turns an exception from a test body into a failure that carries its text, and it still runs TearDown. The wait conditions are called directly from testsupport::WaitFor, so the exception does not have to pass through Qt's event dispatch.

The wait in DemandSecondFactor can also stop sooner. If the controller answers the password with an error, no demand will follow, yet the present condition keeps polling up to the limit of 20000 ms before scaling. The new condition ends on a demand or on an error, and the helper then throws if second_factor_demands_ is still 0. A successful sign-in step behaves as before, because a demand ends the wait just as it does now.

With the error texts available, I can close a gap in the checks themselves. In the wrong-code test, the empty code first produces "Invalid confirmation code", and the server's answer to 000000 then has to produce exactly the same text. The error line stays up for 5000 ms, so unless the dialog clears it on the click, the second check can be satisfied by the first warning. The captcha test has the same sequence, with a code sent without the captcha text in place of the empty code.

Both tests therefore call HideError after the local refusal and check that Warning() is empty before submitting 000000. HideError is a public slot of the dialog, and I expect it to do what the timer's timeout does. The first test also requires errors_ to be empty after the empty code, and to hold just "Invalid confirmation code" after the wrong one. For the input 000000, a dialog that ignored the answer's text could pass today on the leftover warning, whereas now it fails.

The local refusal gets two more checks in the wrong-code test. The dialog must not be waiting afterwards, which follows from IsWaiting meaning that a code was sent. The token request count is now compared with EXPECT_EQ rather than inside EXPECT_TRUE, so a failure prints the actual count. The captcha test now also confirms that its local refusal sent no second token request.

The error line also lacks a direct check of what it shows. The existing test calls SetError("One") and goes on to the timer's properties without looking at the text. I check the text, the icon and the running timer there. A separate test emits two errors from the controller in turn, so that the second must replace the first, and then checks that an error after HideError brings the line back. Emitting the signal by hand keeps this independent of the server and exercises the same connection that Open makes.

All of this rests on behaviour that the dialog already promises, so no product code has to move. What the tests must pin down is that a controller error reaches the warning label unchanged and restarts the hiding timer, and that a local refusal never looks like an answer from the service. The diagnostics have no test of their own, because they run only when something else has failed. I keep them to simple reads of fixture state for that reason.

@@ -31,7 +31,11 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,24 +77,57 @@
                              enable_sms_ = sms;
                              ++second_factor_demands_;
                          });
+        // The error texts are kept in order, so a test can tell the controller's errors from the
+        // dialog's own refusals, and a failed wait can name them.
+        QObject::connect(controller_.get(), &AuthorizationController::ErrorOccurred,
+                         [this](std::string text) { errors_.push_back(text); });
     }
 
     void TearDown() override {
         // When the dialog has already deleted itself, the QPointer holds null and deleting null
         // does nothing. The controller is stopped before the dispatcher it was given is closed.
         delete dialog_.data();
-        controller_->Stop();
-        dispatcher_->Close();
-    }
-
-    static bool WaitFor(const std::function<bool()>& condition, int ms = 20000) {
-        return testsupport::WaitFor(condition, ms);
+        // TearDown also runs after a SetUp that failed half-way, when either may not exist yet.
+        if (controller_) controller_->Stop();
+        if (dispatcher_) dispatcher_->Close();
+    }
+
+    // How far the sign-in has come, for the message of a failure. The tokens themselves are left
+    // out.
+    std::string Progress() {
+        std::ostringstream out;
+        out << "token requests: " << standin_.RequestsTo("/oauth/token").size()
+            << "; captcha requests: " << standin_.RequestsTo("/captcha/").size()
+            << "; second-factor demands: " << second_factor_demands_
+            << "; signed in: " << (signed_in_email_.empty() ? "no" : "yes") << "; controller errors:";
+        if (errors_.empty()) out << " none";
+        for (const std::string& error : errors_) out << " \"" << error << "\"";
+        if (dialog_.isNull()) {
+            out << "; dialog: not open";
+        } else {
+            const std::string warning = Warning().toStdString();
+            out << "; dialog: " << (dialog_->IsWaiting() ? "waiting for an answer" : "not waiting")
+                << ", warning: " << (warning.empty() ? "none" : "\"" + warning + "\"");
+        }
+        return out.str();
+    }
+
+    // The result explains itself: ASSERT_TRUE and EXPECT_TRUE print the progress after a timeout.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, int ms = 20000) {
+        if (testsupport::WaitFor(condition, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << testsupport::Scaled(ms) << " ms; " << Progress();
     }
 
     // Signs in with the password of a second-factor account until the service demands the code.
+    // Throws when it does not: a failed ASSERT would leave only this helper, and the test would go
+    // on without a token. An error from the controller ends the wait early.
     void DemandSecondFactor(const std::string& email) {
         controller_->SignIn(email, kPassword);
-        ASSERT_TRUE(WaitFor([this] { return second_factor_demands_ > 0; }));
+        const bool answered = static_cast<bool>(
+            WaitFor([this] { return second_factor_demands_ > 0 || !errors_.empty(); }));
+        if (!answered || second_factor_demands_ == 0)
+            throw std::runtime_error("no second-factor demand for " + email + "; " + Progress());
     }
 
     // The dialog as the application opens it on a second-factor demand.
@@ -116,10 +153,16 @@
         return d;
     }
 
+    // Never returns null: the callers use the widget at once, so a missing one ends the test with
+    // an exception that names it.
     template <class T = QWidget>
     T* W(const char* name) {
+        if (dialog_.isNull())
+            throw std::runtime_error(std::string("no dialog is open to find ") + name + " in; " + Progress());
         T* w = dialog_->findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("the dialog has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
         return w;
     }
     // A hidden warning reads as an empty string, so comparing with a message also checks that the
@@ -143,6 +186,7 @@
     std::string signed_in_email_, refresh_token_, tsa_token_, captcha_url_;
     bool using_totp_ = false, enable_sms_ = false;
     int second_factor_demands_ = 0;
+    std::vector<std::string> errors_;
 };
 
 TEST_F(SecondLoginDialogTest, WrongCodeShowsTheErrorAndTheRightCodeSignsInAndCloses) {
@@ -162,7 +206,13 @@
     ClickSignIn();
     EXPECT_EQ(Warning(), QStringLiteral("Invalid confirmation code"));
     // Only the password request has reached /oauth/token; the empty code sent nothing.
-    EXPECT_TRUE(standin_.RequestsTo("/oauth/token").size() == 1u);
+    EXPECT_EQ(standin_.RequestsTo("/oauth/token").size(), 1u);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(dialog_->IsWaiting());
+    // The service refuses a wrong code with the same text. This warning is taken down first, so
+    // that it cannot pass for the service's answer below.
+    dialog_->HideError();
+    EXPECT_EQ(Warning(), QString());
 
     Type("edit_code", "000000");
     ClickSignIn();
@@ -171,6 +221,8 @@
     EXPECT_TRUE(W<QPushButton>("button_signin")->text().isEmpty());  // the spinner runs
     ASSERT_TRUE(WaitFor([this] { return standin_.RequestsTo("/oauth/token").size() == 2u; }));
     ASSERT_TRUE(WaitFor([this] { return W<QPushButton>("button_signin")->text() == "Sign in"; }));
+    // This time the text comes from the controller.
+    EXPECT_EQ(errors_, std::vector<std::string>{"Invalid confirmation code"});
     EXPECT_EQ(Warning(), QStringLiteral("Invalid confirmation code"));
     EXPECT_TRUE(W<QLabel>("label_warning_icon")->isVisible());
 
@@ -204,6 +256,13 @@
     Type("edit_code", kCode);
     ClickSignIn();
     EXPECT_EQ(Warning(), QStringLiteral("Invalid confirmation code"));
+
+    // That refusal sent nothing. Its warning is taken down, because the service's answer below has
+    // the same text and must put it up anew.
+    EXPECT_EQ(standin_.RequestsTo("/oauth/token").size(), 1u);
+    EXPECT_FALSE(dialog_->IsWaiting());
+    dialog_->HideError();
+    EXPECT_EQ(Warning(), QString());
 
     // A wrong code: the service answers with the reason and a fresh captcha, which the dialog
     // fetches; the reason stays on show.
@@ -387,9 +446,32 @@
     }
 }
 
+TEST_F(SecondLoginDialogTest, ControllerErrorIsShownAsGivenAndReplacesTheOneBefore) {
+    Open("2fa@talvex.test", "");
+    EXPECT_EQ(Warning(), QString());
+    // The signal is emitted by hand, so the texts do not depend on the server.
+    for (const char* text : {"Connection error", "Invalid confirmation code"}) {
+        Q_EMIT controller_->ErrorOccurred(text);
+        EXPECT_EQ(Warning(), QString(text));
+        EXPECT_TRUE(W<QLabel>("label_warning_icon")->isVisible()) << text;
+        EXPECT_TRUE(dialog_->ErrorTimer().isActive()) << text;
+    }
+
+    // An error that comes after the line was hidden brings it back.
+    dialog_->HideError();
+    EXPECT_EQ(Warning(), QString());
+    EXPECT_FALSE(W<QLabel>("label_warning_icon")->isVisible());
+    Q_EMIT controller_->ErrorOccurred("Connection error");
+    EXPECT_EQ(Warning(), QStringLiteral("Connection error"));
+    EXPECT_TRUE(W<QLabel>("label_warning_icon")->isVisible());
+}
+
 TEST_F(SecondLoginDialogTest, ErrorLineHidesFiveSecondsAfterTheLatestErrorAndEscapeAsksToQuitOnce) {
     Open("2fa@talvex.test", "");
     dialog_->SetError("One");
+    EXPECT_EQ(Warning(), QStringLiteral("One"));
+    EXPECT_TRUE(W<QLabel>("label_warning_icon")->isVisible());
+    EXPECT_TRUE(dialog_->ErrorTimer().isActive());
     // The timer is single-shot with a 5000 ms interval and is restarted by each error. So the line
     // hides five seconds after the latest error.
     EXPECT_TRUE(dialog_->ErrorTimer().isSingleShot());
